On every pass, the job rules touch the simulator's memory more than they need to. The cleared byte is written even when it already holds 0. Corrections to neighbouring option bytes go out as separate writes, so the running simulator can see some of them without the others. While the process has not shown the supported build, the option-byte, hold and cleared-byte rules still read at locations that mean nothing there, although no write can follow. Please spare those accesses. The bytes should end up with the same values as today, a hold command should keep waiting, and pauses should still be reported.

`enforce` runs once per reader pass while a simulator is attached, and it calls all four rules unconditionally. Three of them, `pinOptionBytes`, `passOnHoldCommand` and `keepClearedByteCleared`, exist to write something into the simulator. The link refuses every write until the process has shown the one build the memory map fits, and it refuses for good once another build shows. During that time these three rules can achieve nothing, yet they still read. The pointer chain behind the cleared byte is the worst case, because on another build it follows whatever number happens to lie at the start offset.

The simplest remedy is to ask `link_.writable()` once in `enforce` and run the three rules inside that condition. Checking inside each rule would repeat the same question three times. A pending hold command loses nothing, because `passOnHoldCommand` is not called and nothing else in `enforce` takes the command. It is still there when the build is confirmed.

`limitBreak` has to stay outside the condition. It also reports the pause flag to the break state, and that report does not depend on being able to write. Whether a pause flag read from an unsupported build deserves trust is a separate question that I leave alone. Keeping this call also means that each pass still reads from the process, so a simulator that has ended is still discovered in the same pass through `SimulatorGone`.

Next come the option bytes. The present code reads the whole span in one go, but then sends each correction as its own one-byte write, first the two collision bytes and then the three pinned ones. According to the memory map, the two collision bytes and the two pinned-on bytes lie directly next to each other, while `kPinnedOffByte` lies further away. Separate writes cost one call into the other process each, and between them the simulator can run with one collision byte switched and the other not yet.

Suppose the first four bytes hold 1, 0, 0, 1, the pinned-off byte holds 1, and `aiCollisionsOff` is true. The present lines make five writes: 0 to each collision byte, 1 to each pinned-on byte, and 0 to the pinned-off byte. With the new lines, the first four corrections form one run, so 0, 1, 1, 0 goes out in a single write and the pinned-off byte follows in a second. The final memory is identical.

Writing the whole span back would be simpler still, but it would be wrong. It would overwrite bytes that no rule covers, and bytes with unexpected values, using copies that may be stale by then. So a run contains nothing but bytes that really need correcting, and any gap ends it. If the four bytes hold 1, 0, 7, 1 with collisions off, the first two become 0, 1 in one write, the 7 is left alone, and the last byte is written separately. This relies on the rules being ordered by rising offset, which deserves a comment. It also means that two collision bytes with correct pinned bytes between them still take two writes, and I accept that rather than rewrite bytes that are already right.

Grouping has one consequence on failure. If a combined write does not land, all its corrections are missing for that pass, where previously one might have landed without the others. The next pass reads the span afresh and tries again, so nothing has to be remembered, and the result of the write can be ignored as it is today.

The cleared byte is the last point. At present it is overwritten with 0 on each pass whenever its chain can be followed. If it holds 0, the present line writes 0 over it, while the new condition reads it and stops there. If it holds 5, both versions write 0. In the steady state this exchanges a write for a read rather than saving a call, but not writing into a running program without cause is worth that. When the read fails, the optional is empty and compares unequal to 0, so the write is still attempted as before. I do not extend this check to the hold command, since its completion is tied to a successful write.

Tests should pin down the number and extent of the writes for the first option-byte example, the untouched 7 in the second, and the absence of writes when every byte is already right. For a process whose build is unknown or different, they should check that the hold command stays pending and that the pause is still reported. A cleared byte holding 0 should receive no write, and one holding another value should become 0.

@@ -1,19 +1,35 @@
 #include "bridge/job_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kandrel {
 
 namespace map = memory_map;
+
+namespace {
+
+// An option byte and the setting the job wants of it: 1 for on, 0 for off.
+struct OptionRule {
+  SimulatorAddress offset;
+  bool on;
+};
+
+}  // namespace
 
 JobRules::JobRules(SimulatorLink& link, JobControls& controls, BreakState& breakState)
     : link_(link), controls_(controls), breakState_(breakState) {}
 
 void JobRules::enforce() {
   if (!link_.attached()) return;
-  pinOptionBytes();
-  passOnHoldCommand();
-  keepClearedByteCleared();
+  // These rules serve only to write: while no write can reach the process, their reads are spared
+  // too, and a hold command waits. The last rule also reports the pause, so it always runs.
+  if (link_.writable()) {
+    pinOptionBytes();
+    passOnHoldCommand();
+    keepClearedByteCleared();
+  }
   limitBreak();
 }
 
@@ -21,19 +37,33 @@
   std::array<std::byte, map::kOptionBytesSize> bytes{};
   const SimulatorAddress start = link_.moduleAddress(map::kOptionBytesStart);
   if (!link_.read(start, bytes)) return;
-  const auto byteAt = [&](SimulatorAddress offset) {
-    return std::to_integer<std::uint8_t>(bytes[offset - map::kOptionBytesStart]);
+  const bool collisionsOn = !controls_.aiCollisionsOff.load();
+  // By rising offset, so that corrections of neighbouring bytes follow one another.
+  const std::array rules{OptionRule{map::kCollisionByte1, collisionsOn},
+                         OptionRule{map::kPinnedOnByte1, true},
+                         OptionRule{map::kPinnedOnByte2, true},
+                         OptionRule{map::kCollisionByte2, collisionsOn},
+                         OptionRule{map::kPinnedOffByte, false}};
+  // The corrected bytes not yet written: a run without a gap, sent in one write.
+  SimulatorAddress runStart = 0;
+  SimulatorAddress runLength = 0;
+  const auto writeRun = [&] {
+    if (runLength != 0)
+      link_.write(start + runStart, std::span(bytes).subspan(runStart, runLength));
   };
-  // A byte holding anything but the two expected values is none of our business.
-  const auto replace = [&](SimulatorAddress offset, std::uint8_t from, std::uint8_t to) {
-    if (byteAt(offset) == from) writeByte(link_.moduleAddress(offset), to);
-  };
-  const bool collisionsOff = controls_.aiCollisionsOff.load();
-  for (const SimulatorAddress collisionByte : {map::kCollisionByte1, map::kCollisionByte2})
-    replace(collisionByte, collisionsOff ? 1 : 0, collisionsOff ? 0 : 1);
-  replace(map::kPinnedOnByte1, 0, 1);
-  replace(map::kPinnedOnByte2, 0, 1);
-  replace(map::kPinnedOffByte, 1, 0);
+  for (const OptionRule& rule : rules) {
+    const SimulatorAddress index = rule.offset - map::kOptionBytesStart;
+    // A byte holding anything but the two expected values is none of our business.
+    if (bytes[index] != std::byte{!rule.on}) continue;
+    if (index != runStart + runLength) {
+      writeRun();
+      runStart = index;
+      runLength = 0;
+    }
+    bytes[index] = std::byte{rule.on};
+    ++runLength;
+  }
+  writeRun();
 }
 
 void JobRules::passOnHoldCommand() {
@@ -51,7 +81,9 @@
 
 void JobRules::keepClearedByteCleared() {
   const auto clearedByte = link_.followChain(map::kClearedByte);
-  if (clearedByte) writeByte(*clearedByte, 0);
+  // A byte that is 0 already is left alone; one that cannot be read is written all the same.
+  if (clearedByte && link_.readValue<std::uint8_t>(*clearedByte) != std::uint8_t{0})
+    writeByte(*clearedByte, 0);
 }
 
 void JobRules::limitBreak() {
